Every test in the sensor hub layout fixture writes its own temporary metadata folder and reads the parts catalogue back from disk, although the catalogue is always the same. One read per test process should be enough for the tests that save. The load test needs no catalogue and should read none, even when run alone; it may be reported under a suite of its own. A failed catalogue load must still fail each test that depends on it.

The constructor of SensorHubLayoutTest calls test::loadSensorCatalogue on a folder and a store that are both members of the fixture. GoogleTest constructs the fixture anew for each test, so each one creates a temporary directory tree, writes components.json, parses it through reloadFolder and deletes the tree again. The catalogue text is a constant, so every repetition produces the same store. This file work is setup around functions that only transform documents in memory, and it grows with each test that joins the fixture.

I want the load to happen once, on first use, and the result to be handed out as const. writeSensorHub already takes the metadata by const reference, so the tests can go on using the name metadata while the member becomes a reference. A function-local static suits this better than a namespace-scope object, because a namespace-scope object would do file work before main and would report a failed assertion outside any test. I also prefer it to a suite-level setup hook, which needs a static pointer and a matching teardown. VexelCfgMetadata::instance() is no option, since the fixture deliberately leaves the process's store alone. The temporary folder can be local to the initialisation: the store holds plain values once loaded, so the folder can be removed as soon as the read ends.

The load test is a separate matter. It checks boards, models and disabled flags that come from the hub's ports, and assignHubBoards takes only the records and a SensorHubConfig. As long as it is a TEST_F on this fixture, it pays for a catalogue it has no use for. A plain TEST avoids that, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs its own. I choose SensorHubLayoutLoadTest, so that a filter such as SensorHubLayout* still matches it, while a filter on SensorHubLayoutTest.* no longer does.

Sharing has one trap. The ASSERT_TRUE inside loadSensorCatalogue records its failure only in the test that triggers the load. Later tests would then receive an empty store and fail on range limits, or even pass where no limit is checked. Asserting metadata.loaded() in SetUp stops each of them at the real cause. Because the reference is const, no test can reload or change the store for the ones after it without a cast.

Take a process that runs three tests of the fixture: today it writes and parses components.json three times, and with the shared store it does so once. Running the load test alone costs one write and one parse today, and none afterwards. If each test runs in its own process, the saving tests gain nothing, but the load test still does. The existing expectations already pin the catalogue's contents where they matter, so the loaded() assertion is the one check I need to add.

@@ -14,6 +14,20 @@
 namespace {
 
 using pilotdeck::test::parseJson;
+
+// The parts catalogue, read from disk on the first call and shared by the tests after it. It is
+// const, so no test can change it for the next one, and it is not the store shared by the process.
+const VexelCfgMetadata& loadedCatalogue()
+{
+    static const VexelCfgMetadata store = [] {
+        // Needed only while the store reads it, so it is removed again right after the load.
+        const test::MetadataFolder folder;
+        VexelCfgMetadata metadata;
+        test::loadSensorCatalogue(folder, metadata);
+        return metadata;
+    }();
+    return store;
+}
 
 // Turns a report into short texts in the order of its problems, so a table row can check kind,
 // details and order with one comparison.
@@ -82,17 +96,18 @@
     return ids;
 }
 
-// Each test gets a metadata store of its own, loaded from its own folder, so the store shared by
-// the process is not touched.
+// For the tests that save, since only a save looks up range limits in the catalogue.
 class SensorHubLayoutTest : public ::testing::Test {
 protected:
-    SensorHubLayoutTest() { test::loadSensorCatalogue(folder, metadata); }
-
-    test::MetadataFolder folder;
-    VexelCfgMetadata metadata;
+    // A failed load is reported only in the test that ran it. This stops the later tests as well,
+    // before they compare anything against an empty store.
+    void SetUp() override { ASSERT_TRUE(metadata.loaded()); }
+
+    const VexelCfgMetadata& metadata = loadedCatalogue();
 };
 
-TEST_F(SensorHubLayoutTest, load_assigns_boards_and_models_in_list_order)
+// Without the fixture, because a load takes everything from the two documents.
+TEST(SensorHubLayoutLoadTest, load_assigns_boards_and_models_in_list_order)
 {
     // Ports are filled kind by kind, board 1 before board 2. With two bumper ports on board 1 and
     // one on board 2, bumpers 1 and 2 go to board 1, bumper 3 to board 2, and bumper 4 finds no
